The small directory tree used in the directory record tests is always built with a cluster size of 4096, so totals that ignored the root's own cluster size would go unnoticed. Please let the tree be built with other cluster sizes. Check that space on disk follows the chosen size when files are added, and that removing a file takes out exactly what it added, including files that do not fill whole clusters. Also cover a root with a manual cluster size, and the subdirectories' space on disk after a reset. Existing checks must stay as they are.

CSmallTree builds its root with MakeRoot(u"R"), so the root takes the helper's default cluster size of 4096. Its comment gives the resulting actual sizes for the four files: 4096, 8192, 0 and 4096. A test that uses this struct has no way to ask for anything else. If the roll-up code rounded to a fixed 4096 instead of the size the root holds, those four figures would come out the same.

Removal is where this matters most. CDirectoryData::AddFile is handed a cluster size as an argument, but RemoveFile receives only the record. It therefore has to find the cluster size itself, most likely through the file's root. The two sides of the bookkeeping can drift apart, and with one cluster size everywhere a mismatch could not show.

The file sizes in the tree hide a second possible mistake. d.dat has 4096 bytes, which is exactly one cluster at the default size, so its raw size and its rounded size are equal. Taking it out proves nothing about rounding. b.bin is the useful file, because its 5000 bytes occupy 8192 on disk. A removal that subtracted the raw size would leave 3192 bytes of actual size behind in the directory that holds it.

I give CSmallTree a constructor with a cluster size that defaults to 4096 and pass it on to MakeRoot, which already accepts one. Declarations of the form CSmallTree t; still compile and build the same tree. pRoot stays the first member and is now initialised by the constructor. The other members keep their initialisers and still run after it in declaration order, so each parent exists before its children. The alternative is to assign pRoot->m_dClusterSize after construction, but by then the files have been rolled up at 4096 and the totals would disagree with the root.

The new test runs the tree at 512, 8192 and 65536 and writes out the expected actual sizes as literals. Computing them with a rounding formula in the test would only repeat the logic being checked. At 512, a.txt takes 512, b.bin takes 5120 and d.dat takes 4096. The root's subdirectories then hold 5120 + 4096 = 9216 actual bytes, where the default size gives 12288. Code with a fixed 4096 satisfies the old figures but fails here at once, since it reports 4096 for a.txt instead of 512.

The size 8192 is there because d.dat no longer lands on a cluster boundary and must round up from 4096 to 8192. At 65536 every file with contents takes one whole cluster. c.dat has no bytes, so its actual size is 0 at each cluster size, although it still counts as a file. I also compare GetActualSize of each file with the same literals, so a failure shows whether the file's own figure is wrong or only the directory's sum.

The test then removes b.bin, d.dat and a.txt in turn. With 512, the root's subdirectory actual falls from 9216 to 4096 and then to 0, while its own 512 stays until a.txt goes. At the end all four size totals of the root are 0 and the count is 1, which is the empty c.dat. Ending at zero is the strongest check here, because any difference between what was added and what was taken out stays in the totals.

The existing roll-up test gains the removal of b.bin at the default size, placed after the check on the stranger record. By then d.dat has probably already been removed, so the root should hold a.txt and c.dat afterwards: 100 bytes, 4096 actual, nothing in the subdirectories and a count of 2. sub should be down to zero sizes and a count of 1. This keeps a rounded removal next to the other removal checks at 4096, a cluster size the new test does not use.

Two neighbouring tests get a small share of the same subject. The reset test checks that m_dSubdirsSize is 0 but says nothing of m_dSubdirsActual; if that one survived, a rescan would add to the old figure. ResetForScan is declared as clearing the size totals, so 0 is the right expectation. The test for a prepared root checks that the manual value 65536 lands in m_dClusterSize but not that anything uses it. Adding a one-byte file should make m_dFilesActual 65536, and removing it should bring that back to 0. Preparation is what marks a directory as a root, so the file can find the cluster size there.

I leave out a cluster size of 0, because the result in that case is not stated in the interface and a test should not settle it by accident. The comments need care too: the description of the tree and the one at the head of the file should say that the cluster size can vary. All of this stays in test code and touches no record behaviour.

@@ -1,6 +1,6 @@
-// Directory records over a small built tree: roll-ups, removal, paths,
-// ordering, totals and checksum folds; the CRC-32 itself; roots and the
-// drive list.
+// Directory records over a small built tree: roll-ups and removal at
+// several cluster sizes, paths, ordering, totals and checksum folds; the
+// CRC-32 itself; roots and the drive list.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,11 +55,14 @@
     EXPECT_EQ(NameCrc(u""), 0u);
 }
 
-// R (cluster 4096): a.txt 100, sub/ (b.bin 5000, deep/ (c.dat 0, d.dat 4096)), empty/
+// R (cluster 4096 unless another is given): a.txt 100, sub/ (b.bin 5000, deep/ (c.dat 0,
+// d.dat 4096)), empty/
 struct CSmallTree {
+    explicit CSmallTree(double dClusterSize = 4096) : pRoot(MakeRoot(u"R", dClusterSize)) {}
+
     // Members initialise in declaration order, so each parent exists before its children are
-    // added; MakeRoot's default cluster of 4096 makes the actual sizes 4096, 8192, 0 and 4096.
-    std::unique_ptr<CRootDirectoryData> pRoot = MakeRoot(u"R");
+    // added; the default cluster of 4096 makes the actual sizes 4096, 8192, 0 and 4096.
+    std::unique_ptr<CRootDirectoryData> pRoot;
     CFileData* pA = AddFile(*pRoot, u"a.txt", 100);
     CDirectoryData* pSub = AddDir(*pRoot, u"sub");
     CFileData* pB = AddFile(*pSub, u"b.bin", 5000);
@@ -107,6 +110,40 @@
     // A record with no parent is in no tree, so the search from the root fails.
     CFileData stranger(u"x", 1, {}, {}, {}, 0, nullptr, false, nullptr);
     EXPECT_FALSE(t.pRoot->RemoveFile(&stranger));
+    // b.bin does not fill its clusters: 8192 actual must leave along with its 5000 bytes.
+    EXPECT_TRUE(t.pRoot->RemoveFile(t.pB));
+    ExpectTotals(*t.pRoot, 100, 4096, 0, 0, 2);
+    ExpectTotals(*t.pSub, 0, 0, 0, 0, 1);
+}
+
+// AddFile is given the cluster size but RemoveFile is not, so each removal must still take out
+// exactly what the file brought in.
+TEST(DirectoryData, ActualSizesFollowTheClusterSizeOfTheRoot) {
+    // Cluster size, then the actual sizes of a.txt (100), b.bin (5000) and d.dat (4096).
+    const std::tuple<double, double, double, double> aCases[] = {
+        {512, 512, 5120, 4096},
+        {8192, 8192, 8192, 8192},
+        {65536, 65536, 65536, 65536}};
+    for (const auto& [dCluster, dA, dB, dD] : aCases) {
+        SCOPED_TRACE(dCluster);
+        CSmallTree t(dCluster);
+        EXPECT_EQ(t.pA->GetActualSize(), dA);
+        EXPECT_EQ(t.pB->GetActualSize(), dB);
+        EXPECT_EQ(t.pC->GetActualSize(), 0);  // no bytes take no cluster
+        EXPECT_EQ(t.pD->GetActualSize(), dD);
+        ExpectTotals(*t.pRoot, 100, dA, 9096, dB + dD, 4);
+        ExpectTotals(*t.pSub, 5000, dB, 4096, dD, 3);
+        ExpectTotals(*t.pDeep, 4096, dD, 0, 0, 2);
+
+        EXPECT_TRUE(t.pRoot->RemoveFile(t.pB));
+        ExpectTotals(*t.pRoot, 100, dA, 4096, dD, 3);
+        ExpectTotals(*t.pSub, 0, 0, 4096, dD, 2);
+        EXPECT_TRUE(t.pRoot->RemoveFile(t.pD));
+        ExpectTotals(*t.pRoot, 100, dA, 0, 0, 2);
+        EXPECT_TRUE(t.pRoot->RemoveFile(t.pA));
+        // Only the zero-byte c.dat is left, so every size is back at 0.
+        ExpectTotals(*t.pRoot, 0, 0, 0, 0, 1);
+    }
 }
 
 TEST(DirectoryData, FullPathJoinsNamesWithTheNativeSeparator) {
@@ -206,6 +243,8 @@
     t.pRoot->ResetForScan();
     EXPECT_FALSE(t.pDeep->m_bTotalsValid);
     EXPECT_EQ(t.pRoot->m_dSubdirsSize, 0);
+    // The space on disk restarts at 0 too, or a new walk would add to the old figure.
+    EXPECT_EQ(t.pRoot->m_dSubdirsActual, 0);
     EXPECT_EQ(t.pRoot->m_uCumulativeCount, 0u);
     t.pRoot->CompactArrays();
     // Compacting keeps both children of the root.
@@ -289,6 +328,11 @@
     manual.Prepare(drives);
     // With the manual flag set, the given cluster size replaces the one found for the drive.
     EXPECT_EQ(manual.m_dClusterSize, 65536);
+    // A one-byte file under that root takes one cluster of the given size and gives it back.
+    CFileData* pFile = AddFile(manual, u"one", 1);
+    EXPECT_EQ(manual.m_dFilesActual, 65536);
+    EXPECT_TRUE(manual.RemoveFile(pFile));
+    EXPECT_EQ(manual.m_dFilesActual, 0);
     ASSERT_EQ(drives.GetEntries().size(), 1u);
     // Both roots are on one drive, so they share one entry counted twice.
     EXPECT_EQ(drives.GetEntries()[0].m_uRefCount, 2u);
